CScanReportQueue's two report buffers only ever grow. If reports pile up while the GUI thread is held up, each buffer can end up with room for the whole pile. It then keeps that memory for as long as the queue lives, even when no scan is running. The queue should give oversized buffers back once reports have stopped for a couple of seconds, and keep modest ones for the next scan. Short lulls within a scan should not cost new allocations. Which reports arrive, their order and how soon they are delivered must stay as they are.

The queue works with two vectors. Library threads append to m_obLArrived under m_mtxArrived, and the GUI thread works through m_obLTaken. When m_obLTaken is empty, TakeArrived swaps the two, and the comment there gives the reason: the producer gets the emptied buffer back, so a long scan stops allocating. That is a good choice during a scan, but it has no counterpart afterwards. An emptied std::vector keeps its capacity, and a swap only moves that capacity from one side to the other.

The growth comes from the scan sending one report per file. Normally the GUI thread collects them every kBatchIntervalMs, which is 10 ms, so a batch is probably small. If something holds the GUI thread up for longer, everything sent in that time lands in m_obLArrived. The largest pile so far therefore sets the size of a buffer, and with repeated swaps both buffers can reach such a size. The queue probably lives as long as the model that owns it, so the room outlasts the scan.

Take 200000 reports pushed while the GUI thread is busy. The next delivery swaps them into m_obLTaken in one go, and once they are handed on, that vector still has room for at least 200000 reports. Today it stays that way. With the change, m_nextBatch fires once more, finds nothing, and 2000 ms later the vector's storage is freed. For a pile of 300 reports the room stays below the limit of 1024 under the usual growth by at most a factor of two, so nothing is freed and the next scan starts with a warm buffer.

Calling shrink_to_fit as soon as a delivery finds nothing would be simpler, but it is the wrong moment. A scan that spends 10 ms on one slow directory would lose its buffers and allocate them again straight away, which defeats the purpose of the swap. The wait has to be clearly longer than a lull inside a scan, so I choose 2000 ms. A scan that does pause for that long pays for some new allocations afterwards, and the comment at the swap has to say so.

My first thought is to reuse m_nextBatch for the long wait by starting it with a different interval. That would break a rule the class relies on: while m_nextBatch runs, no report posts a queued call. A report that came during the long wait could then sit for up to two seconds. A separate timer leaves that rule and the delivery timing alone. I create it in the constructor as a child of m_nextBatch, so it is destroyed together with the queue and its lambda cannot run on a dead object.

Each timeout of m_nextBatch restarts the quiet timer before it calls Deliver. The order matters because a handler may run a modal loop, and Deliver then does not return for a long time. Every batch that takes something starts m_nextBatch again, so the last restart comes from the look that finds nothing. The quiet period is thus counted from the end of the reports, and during a scan the only extra cost is restarting one timer per batch.

When the quiet timer fires, two situations mean it is too early. If m_nextBatch is active, reports have begun again through a queued call, and the batch that is due will restart the wait, so the handler simply returns. If m_obLTaken is not empty, a handler's modal loop is running in the middle of a batch. The reports in it must survive, so the quiet timer starts itself again and looks later. Without that second restart, a question left open for more than two seconds would let the buffer escape until another scan.

Freeing a large block can take a while, and a library thread may want m_mtxArrived at that moment. TakeSpareRoom therefore only swaps the storage into a local vector while the lock is held, and the memory is freed when the lambda ends, after the lock is released. It touches a list only if the list is empty and its capacity is above kKeptReports. A report that slips in just before the lock is taken leaves m_obLArrived as it is, and its own queued call starts the cycle again.

The release can also happen inside a modal loop, once a nested delivery has finished the batch. The outer Deliver is then still waiting for m_onReport to return. It is safe because the report is moved into a local before the handler runs, and the loop condition reads m_nNextTaken and m_obLTaken afresh afterwards. The reference named next does point into the old storage, though, so nobody should use it after the handler. I extend the comment there to say so, since a later reader could easily break it.

The capacity is private, so a test can pin down the behaviour around the release but not the release itself. The useful case pushes well over 1024 reports, delivers them, lets the event loop run for more than 2000 ms, then pushes a few more and checks that they arrive in order with the right sum. A second case should keep a handler's modal loop open past the wait with reports still behind it, and check that each of them is handed on exactly once. The memory itself is best checked with a heap profiler.

@@ -1,5 +1,6 @@
 #include "CScanReportQueue.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -12,6 +13,23 @@
 {
 // Well under the 50 ms at which the scanning page shows its progress.
 constexpr int kBatchIntervalMs = 10;
+// How long no report may come before large buffers are given back: longer than a scan's lulls.
+constexpr int kQuietIntervalMs = 2000;
+// A buffer with room for no more reports than this is kept for the next scan.
+constexpr std::size_t kKeptReports = 1024;
+
+using Reports = std::vector<CScanReportQueue::Report>;
+
+// Takes the storage of an empty list that has room for more than kKeptReports, for the caller to
+// free; any other list keeps its storage, and the result is empty.
+Reports TakeSpareRoom(Reports& list)
+{
+    Reports spare;
+    if (list.empty() && list.capacity() > kKeptReports) {
+        spare.swap(list);
+    }
+    return spare;
+}
 } // namespace
 
 CScanReportQueue::CScanReportQueue(QObject* pContext, MergeTest mayMerge, ReportHandler onReport,
@@ -20,7 +38,33 @@
       m_onRun(std::move(onRun))
 {
     m_nextBatch.setSingleShot(true);
-    QObject::connect(&m_nextBatch, &QTimer::timeout, [this] { Deliver(); });
+    // A child of m_nextBatch, so it goes with the queue.
+    auto* pQuiet = new QTimer(&m_nextBatch);
+    pQuiet->setSingleShot(true);
+    pQuiet->setInterval(kQuietIntervalMs);
+    QObject::connect(&m_nextBatch, &QTimer::timeout, [this, pQuiet] {
+        // Started first: a handler's modal loop may keep Deliver from returning for long.
+        pQuiet->start();
+        Deliver();
+    });
+    QObject::connect(pQuiet, &QTimer::timeout, [this, pQuiet] {
+        if (m_nextBatch.isActive()) {
+            // Reports are coming again: the batch that is due starts the wait anew.
+            return;
+        }
+        if (!m_obLTaken.empty()) {
+            // A handler's modal loop runs in the middle of a batch: look again later.
+            pQuiet->start();
+            return;
+        }
+        // Freed only after the lock is released, so Push does not wait for it.
+        Reports spareArrived;
+        {
+            std::lock_guard<std::mutex> lock(m_mtxArrived);
+            spareArrived = TakeSpareRoom(m_obLArrived);
+        }
+        const Reports spareTaken = TakeSpareRoom(m_obLTaken);
+    });
 }
 
 void CScanReportQueue::Push(const QString& text, qint64 value, void* ptr)
@@ -50,7 +94,8 @@
         return false;
     }
     if (m_obLTaken.empty()) {
-        // The producer keeps the emptied buffer, so a long scan stops allocating.
+        // The producer keeps the emptied buffer, so a long scan stops allocating. Only a pause of
+        // kQuietIntervalMs gives a large buffer back.
         m_obLTaken.swap(m_obLArrived);
     } else {
         m_obLTaken.insert(m_obLTaken.end(), std::make_move_iterator(m_obLArrived.begin()),
@@ -72,7 +117,8 @@
             DeliverRun();
             continue;
         }
-        // Taken before the handler runs: a delivery inside its modal loop goes on after it.
+        // Taken before the handler runs: a delivery inside its modal loop goes on after it. The
+        // loop may also last until the buffer is given back, so next is not used afterwards.
         const Report report = std::move(m_obLTaken[m_nNextTaken++]);
         m_onReport(report);
     }
